The menu scene tests should follow the back key's whole stack, not only its size or its top name. A leftover or doubled entry underneath can pass today, although it would send the player to the wrong menu on a later press. Please check the full order where the map and gameplay tests open menus. Also cover a popup over the shop, repeated shop visits, a popup opened without a stack entry, and a locked back key. The revive offer should keep its place when the key is ignored. A simulated click should fail clearly when its button is switched off.

The map test opens ShopMenu and then asks `Back()->GetPreviousMenuName()` for the top of the stack. On the map itself it asks `GetStackCount()` for the size, and expects 1. Each check sees one side of the stack: the first gives a name without what lies beneath it, and the second gives a number without any names.

The difference matters because the back key uses the entries one after another. Suppose that opening the shop pushed MapMenu a second time, so that the stack held MapMenu, MapMenu and ShopMenu. `GetPreviousMenuName()` would still return "ShopMenu", and the check would pass. The player would notice only later, when a press on the map uses up the duplicate instead of asking whether to leave the game.

I want a check that shows the whole stack at the place where it is made. `BackButtonLogic` exposes its entries as `st`, with the top at the back, so a small fixture method can join their names from the bottom up. For the duplicate above it gives "MapMenu > MapMenu > ShopMenu", while the expected text is "MapMenu > ShopMenu". The failure then prints both, and the extra entry is obvious.

I prefer one joined string to a vector of names. A braced list with commas inside a gtest macro needs extra parentheses, and a comparing helper would report its own line instead of the line in the test. A string avoids both problems. An empty stack gives an empty string, which also reads well in the gameplay test.

The existing checks on the count and the top name stay as they are. They exercise `GetStackCount()` and `GetPreviousMenuName()` themselves, which other code may use, while the new text reads `st` directly. Where both stand together, a disagreement between them would also show up.

The four new map tests need the same opening as the first one: load "Map", wait half a second and require MapMenu to be open. I move this into `EnterMap`, which also requires the stack to be exactly "MapMenu". A fatal gtest check inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a null manager and a crash.

The first new case is a popup over a second screen. The present walk returns to MapMenu before it opens LivesPopup, so at that point the stack is only two deep. With the shop in between, the expected text is "MapMenu > ShopMenu > LivesPopup". Closing the popup has to leave the shop open and MapMenu switched off, and only the next back key may bring the map back. I open the popup through the manager, because the subject is the layering and not a particular button in the shop.

The second case visits the shop three times. An entry left over from one visit could escape a single round trip that checks only the top name. Checking the full text both inside the shop and back on the map, in every round, exposes any growth in the round where it starts.

The third case uses `OpenPopUpMenuWithoutAddingToStack`. The popup must be open and `IsPopupOpened` must be true, yet the stack must still read "MapMenu". The close is the more interesting half: a close that removed the top entry without comparing names would take MapMenu away. Expecting "MapMenu" afterwards pins that down.

The fourth case is the lock. The header of `BackButtonLogic` says that a press while `disableGlobalBackButton` is set does nothing except raise `OnBackPressedWhileDisabled`. I set the flag directly instead of trying to hit the middle of an animation, because animation lengths come from assets and would make the test depend on them. With the lock on, the shop stays open and the base screen shows no quit dialog. With the lock off, the same press works in both places, which proves that the lock was what stopped it.

That flag is static, just like the time scale that `TearDown` already resets. If a fatal check ended the lock test early, the flag would stay true and the next test could find a dead key. `TearDown` therefore clears it as well.

`Click` finds a button under "Panel/" and clicks at its position, but it does not check that the button is switched on. If it is off, the click lands on whatever lies there, and the failure appears later as a menu that did not open. The play button of MissionsBoostersPopup sits under "Content/", so its test repeats the find and the click by hand. I split out `ClickAt`, which takes a full path and requires `activeInHierarchy()`. `Click("MapMenu", "OpenShopMenu")` still resolves to "Panel/OpenShopMenu", and the play button goes through the same check as "Content/PlayButton". The two steps for press and release stay in the shared method.

The revive test already expects the offer to stay open after an ignored press. I also compare the stack before and after that press, because a popup that stays visible but has lost its entry would leave the next press to reach something else. I do not spell out the stack there, since how the offer is opened is not shown by these lines and a before-and-after comparison is enough. The lose screen must stay closed too, because an ignored key must not count as declining the offer.

In play, the popup should be the single entry while it is open, and the stack should be empty once the key has closed it. One more press then has to open the pause dialog again, which shows that the key has returned to its first state. The comment above that test speaks of three states in turn, so it has to mention the return. The expectations rest on the existing checks and on what the headers promise, but the suite still has to be run against the real menu files to confirm them.

@@ -39,6 +39,9 @@
     // tests after it would start with time standing still.
     void TearDown() override {
         engine::Time::SetTimeScale(1);
+        // The back key's lock is static as well. A test that sets it and then ends at a fatal check
+        // would otherwise leave the key dead for the tests after it.
+        BackButtonLogic::disableGlobalBackButton = false;
         TestWorld::TearDown();
     }
     MenuManager* Menus() { return MenuManager::Instance(); }
@@ -48,10 +51,32 @@
     // its closing included.
     bool Open(const char* name) { return Menus()->GetMenu(name)->IsOpen(); }
     bool Shown(const char* name) { return Menus()->GetMenu(name)->gameObject()->activeSelf(); }
-    // A press of the mouse on the button, as the player's.
-    void Click(const std::string& menu, const std::string& button) {
-        engine::Transform* t = Menus()->GetMenu(menu)->transform()->Find("Panel/" + button);
-        ASSERT_NE(t, nullptr) << menu << "/" << button;
+    // The whole back stack from the bottom to the top, as "MapMenu > ShopMenu"; empty when nothing
+    // is on it. The count and the top name alone would miss a wrong entry further down, which the
+    // player meets only some presses later.
+    std::string BackStack() {
+        std::string out;
+        for (const auto& entry : Back()->st) {
+            if (!out.empty()) out += " > ";
+            out += entry.name;
+        }
+        return out;
+    }
+    // Loads the map and waits until its base screen is open, with nothing else on the back stack.
+    void EnterMap() {
+        ASSERT_TRUE(world().LoadSceneNow("Map"));
+        StepSeconds(0.5);
+        ASSERT_TRUE(Open("MapMenu"));
+        ASSERT_EQ(BackStack(), "MapMenu");
+    }
+    // A press of the mouse on a button of the menu's panel, as the player's.
+    void Click(const std::string& menu, const std::string& button) { ClickAt(menu, "Panel/" + button); }
+    // The same for a button anywhere in the menu, by its path from the menu's object.
+    void ClickAt(const std::string& menu, const std::string& path) {
+        engine::Transform* t = Menus()->GetMenu(menu)->transform()->Find(path);
+        ASSERT_NE(t, nullptr) << menu << "/" << path;
+        // Find returns inactive objects too, and a click there would land on whatever lies behind.
+        ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << menu << "/" << path;
         engine::Input::SimulateClick({t->position().x, t->position().y});
         Step(2);  // pressed, then released
     }
@@ -65,9 +90,7 @@
 };
 
 TEST_F(MenuScenesTest, OnTheMapAScreenReplacesMapMenuAPopupOpensOverItAndTheBackKeyWalksBack) {
-    ASSERT_TRUE(world().LoadSceneNow("Map"));
-    StepSeconds(0.5);
-    ASSERT_TRUE(Open("MapMenu"));
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
     // The base screen itself is the one entry on the back stack.
     EXPECT_EQ(Back()->GetStackCount(), 1);
 
@@ -80,6 +103,8 @@
     // Despite the word "previous", this gives the menu that is open now, the one the next back key
     // will close.
     EXPECT_EQ(Back()->GetPreviousMenuName(), "ShopMenu");
+    // MapMenu is switched off but keeps its entry, which is how the key finds the way back to it.
+    EXPECT_EQ(BackStack(), "MapMenu > ShopMenu");
 
     PressBack();
     StepSeconds(0.5);
@@ -94,6 +119,7 @@
     // from a plain screen.
     EXPECT_TRUE(Open("MapMenu"));
     EXPECT_TRUE(Menus()->IsPopupOpened);
+    EXPECT_EQ(BackStack(), "MapMenu > LivesPopup");
     Click("LivesPopup", "ButtonClose");
     StepSeconds(0.5);
     EXPECT_FALSE(Shown("LivesPopup"));
@@ -107,6 +133,99 @@
     // The dialog must not leave the back key switched off, or the player could not use it to
     // answer.
     EXPECT_FALSE(BackButtonLogic::disableGlobalBackButton);
+}
+
+// Three layers: the map, a screen in its place and a popup over that screen. Each close may take
+// away the top layer only.
+TEST_F(MenuScenesTest, APopupOverTheShopGivesBackTheShopAndOnlyThenTheMap) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    Click("MapMenu", "OpenShopMenu");
+    StepSeconds(0.5);
+    ASSERT_TRUE(Open("ShopMenu"));
+    // Opened through the manager, since the layers matter here and not the button that adds one.
+    Menus()->OpenPopUpMenu("LivesPopup");
+    StepSeconds(0.5);
+    EXPECT_TRUE(Open("LivesPopup"));
+    EXPECT_TRUE(Open("ShopMenu"));
+    EXPECT_FALSE(Shown("MapMenu"));
+    EXPECT_EQ(BackStack(), "MapMenu > ShopMenu > LivesPopup");
+
+    Click("LivesPopup", "ButtonClose");
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("LivesPopup"));
+    EXPECT_TRUE(Open("ShopMenu"));
+    // The popup's close must not bring back the screen below the shop.
+    EXPECT_FALSE(Shown("MapMenu"));
+    EXPECT_EQ(BackStack(), "MapMenu > ShopMenu");
+
+    PressBack();
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("ShopMenu"));
+    EXPECT_TRUE(Open("MapMenu"));
+    EXPECT_EQ(BackStack(), "MapMenu");
+}
+
+// An entry left behind by one visit would show only as a press that seems to do nothing, so the
+// stack is read in full on both sides of every visit.
+TEST_F(MenuScenesTest, RepeatedVisitsToTheShopLeaveNothingOnTheBackStack) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Click("MapMenu", "OpenShopMenu");
+        StepSeconds(0.5);
+        EXPECT_TRUE(Open("ShopMenu"));
+        EXPECT_EQ(BackStack(), "MapMenu > ShopMenu");
+        PressBack();
+        StepSeconds(0.5);
+        EXPECT_TRUE(Open("MapMenu"));
+        EXPECT_EQ(BackStack(), "MapMenu");
+    }
+}
+
+TEST_F(MenuScenesTest, APopupOpenedWithoutAStackEntryTakesNoneAwayWhenItCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    Menus()->OpenPopUpMenuWithoutAddingToStack("LivesPopup");
+    StepSeconds(0.5);
+    EXPECT_TRUE(Open("LivesPopup"));
+    EXPECT_TRUE(Menus()->IsPopupOpened);
+    EXPECT_EQ(BackStack(), "MapMenu");
+    Click("LivesPopup", "ButtonClose");
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("LivesPopup"));
+    // The top entry belongs to the map and not to the popup, so it has to survive the close.
+    EXPECT_TRUE(Open("MapMenu"));
+    EXPECT_EQ(BackStack(), "MapMenu");
+}
+
+// The lock is set by hand, so that the test does not depend on the length of any animation.
+TEST_F(MenuScenesTest, ALockedBackKeyNeitherClosesAScreenNorAsksToQuit) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    Click("MapMenu", "OpenShopMenu");
+    StepSeconds(0.5);
+    ASSERT_TRUE(Open("ShopMenu"));
+    BackButtonLogic::disableGlobalBackButton = true;
+    PressBack();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Open("ShopMenu"));
+    EXPECT_EQ(BackStack(), "MapMenu > ShopMenu");
+    // The same press without the lock closes the shop, so it was the lock that held it.
+    BackButtonLogic::disableGlobalBackButton = false;
+    PressBack();
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("ShopMenu"));
+    EXPECT_EQ(BackStack(), "MapMenu");
+
+    // On the base screen the lock holds back the question whether to leave the game.
+    BackButtonLogic::disableGlobalBackButton = true;
+    PressBack();
+    Step();
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::QuitGame));
+    BackButtonLogic::disableGlobalBackButton = false;
+    PressBack();
+    Step();
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::QuitGame));
+    // The question is a dialog and no menu, so the map stays the one entry.
+    EXPECT_EQ(BackStack(), "MapMenu");
 }
 
 TEST_F(MenuScenesTest, TheMapsLevelButtonOpensTheLevelStartPopupWhosePlayOpensTheUnlockedLevel) {
@@ -127,10 +246,8 @@
     EXPECT_EQ(LevelController::GetCurrentLevel(), 4);
     StepSeconds(1);
     ASSERT_TRUE(Open("MissionsBoostersPopup"));
-    engine::Transform* play = Menus()->GetMenu("MissionsBoostersPopup")->transform()->Find("Content/PlayButton");
-    ASSERT_NE(play, nullptr);
-    engine::Input::SimulateClick({play->position().x, play->position().y});
-    Step(2);
+    // This popup's content comes without the usual panel, so the button is named by its full path.
+    ASSERT_NO_FATAL_FAILURE(ClickAt("MissionsBoostersPopup", "Content/PlayButton"));
     // At most 240 steps are allowed for the way into the level, and the loop ends early once Main
     // is active.
     for (int i = 0; i < 240 && world().activeScene().name != "Main"; ++i) Step();
@@ -158,9 +275,14 @@
     EXPECT_TRUE(Open(MainController::REVIVE_POPUP));
     EXPECT_FALSE(BackButtonLogic::disableGlobalBackButton);
     // The offer ignores the back key; play neither resumes nor pauses.
+    const std::string stackWithOffer = BackStack();
     PressBack();
     Step();
     EXPECT_TRUE(Open(MainController::REVIVE_POPUP));
+    // An offer that stayed on screen but lost its entry would let the next press past it.
+    EXPECT_EQ(BackStack(), stackWithOffer);
+    // An ignored key is no refusal, so the loss is not final yet.
+    EXPECT_FALSE(Open(MainController::LOSE_SCREEN));
     // The key must not fall through the offer to the pause dialog, which it opens when nothing is
     // in the way.
     EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Pause));
@@ -168,6 +290,7 @@
 }
 
 // Takes the key through three states in turn: nothing open, the pause dialog open, a popup open.
+// At the end nothing is open again, and the key has to be back at its first effect.
 // In each of them a press may have one effect only, so a press that closes something must not also
 // open the pause.
 TEST_F(MenuScenesTest, InPlayOneBackKeyDoesOneThing) {
@@ -192,10 +315,17 @@
     // A gameplay popup open: the key closes it and opens no pause.
     Menus()->OpenPopUpMenu("BuyPowerUpGameplayPopup");
     StepSeconds(0.5);
+    // Play has no base screen, so the popup is the only entry.
+    EXPECT_EQ(BackStack(), "BuyPowerUpGameplayPopup");
     PressBack();
     StepSeconds(0.5);
     EXPECT_FALSE(Shown("BuyPowerUpGameplayPopup"));
     EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_EQ(BackStack(), "");
+    // Nothing open again: the key opens the pause dialog as it did at first.
+    PressBack();
+    Step();
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
 }
 
 // The names are plain strings in code and files, so a renamed menu would otherwise be noticed only
